With blockFlags bit 0 set, the width flags 115 and 116 and the dimension flags 126 and 127 are tested only on blocks whose slots the host has filled. Cover these four flags with the bit set on empty slots and after the installation pass of flag 111 as well. Also check that one block follows the bit when it changes between calls. The installation test should confirm that the output port's shared slot stays with the host, as it does for the input port. Otherwise a regression in those states goes unnoticed.

The existing test for bit 0 builds a block, fills its slots with the host's methods, adds 0x1 to the block's flags and sends one of 115, 116, 126 and 127. It expects the two width flags to be refused and the two dimension flags to reach the shared slot, with the texts inDims(2,dims 3x1) and outDims(2,dims 3x1). Those expectations are sound, but each one holds for a single state of the slots: filled by the host, with no installation pass before the call.

The opening comment of the test source names three states for the sweep over the flags: empty slots, slots the host filled, and slots after the installation pass of flag 111. The bit 0 test visits only the second. The empty state matters most, because that is where the dispatch must look at the slot as well as at the bit. A dispatch that checks only the bit for 126 would pass the present test and call a null pointer on a block that provides no such method.

The installed state is the other gap. The module writes its own methods into thirteen slots at flag 111, and the width-or-dimension slots are not among them. So with the bit set, 126 and 127 should still run the host's methods after the installation. The installation test backs this up on the input side only, where it compares mdlSetInputPortWidthOrDimensions before and after. The output slot has no such comparison there, so I add it beside its input counterpart and mend the comment that counts the compared slots, which becomes four.

The expectations for the set bit take the same three-column Row form that the flag table uses. The width flags 115 and 116 get the same refusal in all three columns, because with the bit set the slot's content no longer matters to them. The flags 126 and 127 use hostOnly, which means a refusal for an empty slot and the host's call in the other two columns. I put these rows in a small table of their own, because the flag table describes the case with the bit clear, and a fourth, fifth and sixth column there would repeat the same values for nearly every flag.

The refusal on an empty slot with the bit set is the one expectation that I infer instead of copying from the test I replace. The program refuses a flag under the name of its method, and the name follows the flag. So 126 on an empty slot should be refused as mdlSetInputPortDimensionInfo, and 127 as mdlSetOutputPortDimensionInfo. A different text there would mean that the same refused method has two messages, which is improbable.

I considered sending every flag from 0 to 150 a second time with the bit set. That would claim that bit 0 has no influence on any other flag, for example on the default dimension method. The host's interface describes the bit as saying that port methods take dimensions, which leaves some room for interpretation, and nothing in these tests settles it. I therefore keep to the four flags whose behaviour the test already ties to the bit.

To reach the three states I give sendFlag a further parameter that says whether the port methods take a width or dimensions, instead of writing the preparation out again. Its default is the width, so the calls that name only a flag and a column mean what they mean today. The helper already prepares the block for the column, sets port 2, value 7 and the dimensions 3 by 1, and clears the list of host calls before it sends the flag.

The place where the bit is set needs some care. BlockConfig has a field for it, portMethodsTakeDimensions, but that would set the bit before the installation pass runs, and the result in the third column would then also depend on what flag 111 does to the block's flags. I set the bit after the preparation, next to the port arguments, so the flag under test finds it in every column. I also add it to the flags already present, as the present test does, so the SimState compliance field in the same word is not disturbed.

Two inputs show the difference. Flag 126 with the bit set and filled slots gives inDims(2,dims 3x1) under the present lines, and the new lines expect the same in the host column and again after the installation. Flag 126 with the bit set and empty slots is not sent by the present test at all. The new lines send it and expect the refusal for mdlSetInputPortDimensionInfo, with no host call and no MATLAB error.

A second gap is time. The present test uses a new block for each flag and sets the bit once, so a dispatch that remembered the bit from a block's first call would still pass. I add a test that keeps one block and sends all four flags with the bit clear, then set, then clear again. Flag 115 then runs the host's method, is refused, and runs the host's method once more, while 126 goes the opposite way.

On a block that is used repeatedly, a refusal leaves its status behind, and the next accepted flag would seem to fail. The loop therefore clears the error status and the list of host calls before each flag, and it sets the port arguments each time, because they are described as the arguments of the next port method. The expected values come from the host column of the flag table or of the new table, depending on the bit, so no text is written twice.

No existing check is lost. The four expectations of the present test return as the host column of the new rows, with the same flags and the same texts. What the tests should pin down is that the bit alone chooses which pair of flags owns the shared slot, that an empty slot is still refused to the pair that owns it, and that neither the installation nor an earlier call changes that choice.

@@ -1,6 +1,7 @@
 // The Simulink method dispatch: every flag from 0 to 150 on a block whose slots are empty, on one
 // whose slots the host filled, and on one after the installation pass of flag 111; the width and
-// dimension methods by blockFlags bit 0; the SimState flags by the compliance field.
+// dimension methods by blockFlags bit 0, in the same three states of the slots and with the bit
+// changing between calls; the SimState flags by the compliance field.
 #include <map>
 #include <string>
 #include <vector>
@@ -164,6 +165,19 @@
   return table;
 }
 
+// The width and dimension flags while blockFlags bit 0 is set. The width flags are refused whatever
+// the slots hold. The dimension flags run the host's method, also after the installation, which
+// leaves the shared slots alone; an empty slot is refused to them too.
+const std::map<int, Row>& dimensionFlagTable() {
+  static const std::map<int, Row> rows = {
+      {115, all(unexpected("mdlSetInputPortWidth"))},
+      {116, all(unexpected("mdlSetOutputPortWidth"))},
+      {126, hostOnly("mdlSetInputPortDimensionInfo", "inDims(2,dims 3x1)")},
+      {127, hostOnly("mdlSetOutputPortDimensionInfo", "outDims(2,dims 3x1)")},
+  };
+  return rows;
+}
+
 // The fields not set here keep their defaults, and the tests rely on these: the default compliance
 // lets flags 144 and 145 through, and the host's service entry is present.
 BlockConfig otherMachineBlock() {
@@ -175,8 +189,12 @@
 
 enum class Column { Empty, Host, Installed };
 
-// Sends `flag` to a new block prepared as the column says.
-Result sendFlag(int flag, Column column) {
+// What the port methods take, as blockFlags bit 0 says; the bit is clear on a new block.
+enum class PortMethods { Width, Dimensions };
+
+// Sends `flag` to a new block prepared as the column says, with blockFlags bit 0 set when the port
+// methods take dimensions.
+Result sendFlag(int flag, Column column, PortMethods portMethods = PortMethods::Width) {
   Block block(otherMachineBlock());
   // The installed column starts from the host's slots too, so that those the installation leaves
   // alone can be seen still to be the host's.
@@ -192,6 +210,9 @@
   // Set for every flag, also for those that take no arguments, so that one preparation serves the
   // whole table.
   block.setPortMethodArguments(2, 7, {3, 1}, 0.5, 0.25);
+  // Set only after the installation, so that the flag under test finds the bit whatever that pass
+  // does to the flags. It is added to those the block already has, so nothing else changes.
+  if (portMethods == PortMethods::Dimensions) block.setBlockFlags(block.blockFlags() | 0x1u);
   // The list is shared by all blocks, so calls noted earlier must go before the flag is sent.
   hostSlotCalls().clear();
   Block::Outcome outcome = callBlock(block, flag);
@@ -241,10 +262,11 @@
   EXPECT_NE(after.mdlProcessParameters, before.mdlProcessParameters);
   EXPECT_NE(after.mdlZeroCrossings, before.mdlZeroCrossings);
   EXPECT_NE(after.mdlDerivatives, before.mdlDerivatives);
-  // These three stand for the slots that stay with the host. The hostOnly rows of the flag table
+  // These four stand for the slots that stay with the host. The hostOnly rows of the flag table
   // cover the others by what they call.
   EXPECT_EQ(after.mdlCheckParameters, before.mdlCheckParameters);
   EXPECT_EQ(after.mdlSetInputPortWidthOrDimensions, before.mdlSetInputPortWidthOrDimensions);
+  EXPECT_EQ(after.mdlSetOutputPortWidthOrDimensions, before.mdlSetOutputPortWidthOrDimensions);
   EXPECT_EQ(after.mdlInitializePropagationPass, before.mdlInitializePropagationPass);
   // installing again writes the same methods
   const host::BlockMethods once = after;
@@ -257,26 +279,35 @@
 // filled, and 126 and 127 reach it with the dimensions. The flag table holds the opposite case,
 // with the bit clear.
 TEST_F(MethodDispatchTest, BlockFlagsBit0GivesTheSharedSlotToTheDimensionFlags) {
-  struct Case {
-    int flag;
-    Result result;
-  };
-  const Case cases[] = {
-      {115, unexpected("mdlSetInputPortWidth")},
-      {116, unexpected("mdlSetOutputPortWidth")},
-      {126, hostSlot("inDims(2,dims 3x1)")},
-      {127, hostSlot("outDims(2,dims 3x1)")},
-  };
-  for (const Case& c : cases) {
-    Block block(otherMachineBlock());
-    fillHostSlots(block.methods());
-    // The bit is added to the flags the block already has, so nothing else about it changes.
-    block.setBlockFlags(block.blockFlags() | 0x1u);
-    block.setPortMethodArguments(2, 7, {3, 1});
-    hostSlotCalls().clear();
-    Block::Outcome outcome = callBlock(block, c.flag);
-    Result result{block.errorStatus(), outcome.error, hostSlotCalls().empty() ? "" : hostSlotCalls()[0]};
-    EXPECT_EQ(result, c.result) << "flag " << c.flag;
+  for (const auto& [flag, row] : dimensionFlagTable()) {
+    EXPECT_EQ(sendFlag(flag, Column::Empty, PortMethods::Dimensions), row.empty)
+        << "flag " << flag << ", empty slots";
+    EXPECT_EQ(sendFlag(flag, Column::Host, PortMethods::Dimensions), row.host)
+        << "flag " << flag << ", host slots";
+    EXPECT_EQ(sendFlag(flag, Column::Installed, PortMethods::Dimensions), row.installed)
+        << "flag " << flag << ", installed";
+  }
+}
+
+// One block throughout: the shared slots go to the width flags, then to the dimension flags, and
+// back, so the bit must be read at each call and not remembered from an earlier one.
+TEST_F(MethodDispatchTest, BlockFlagsBit0IsReadAtEachCall) {
+  Block block(otherMachineBlock());
+  fillHostSlots(block.methods());
+  const auto otherFlags = block.blockFlags() & ~0x1u;
+  for (unsigned bit : {0u, 1u, 0u}) {
+    block.setBlockFlags(otherFlags | bit);
+    for (int flag : {115, 116, 126, 127}) {
+      const Row& row = (bit ? dimensionFlagTable() : flagTable()).at(flag);
+      // The status of a refused flag stays on the block, so it must go before the next one is sent.
+      block.clearErrorStatus();
+      block.setPortMethodArguments(2, 7, {3, 1});
+      hostSlotCalls().clear();
+      Block::Outcome outcome = callBlock(block, flag);
+      Result result{block.errorStatus(), outcome.error,
+                    hostSlotCalls().empty() ? "" : hostSlotCalls().front()};
+      EXPECT_EQ(result, row.host) << "flag " << flag << ", bit 0 is " << bit;
+    }
   }
 }
 
